When a check in the faces test fails, the report is hard to read. A missing reason shows up as two huge position numbers without the wanted words, an empty message leaves a blank after the face's name, and the trace gives a row's label but not its input. The exact-words check of the command line does not even print what the command said. Reword the failure text so that it tells, in plain words, the input, what was wanted and what the face answered, keeping very long data short. What passes or fails stays as it is.

The purpose of this test is to compare several faces on the same input, so the text of a failure is its user interface. Somebody who sees a red run wants to know which input was used, which face disagreed, what was expected and what came back. The present lines answer only part of that.

The weakest spot is the reason check in `expect`. It compares `result.message.find(outcome.reason)` with `std::string::npos` through `EXPECT_NE`. When the reason is missing, both operands are `npos`, so GoogleTest prints the same number twice, which is 18446744073709551615 with a 64-bit `size_t`. The streamed text adds the face and its message, but the expected reason appears only as the expression `outcome.reason`, never as its value.

Take an outcome whose reason is "is empty" and a C face that answers with nothing. Under the present lines the report is the number twice, followed by "C, strict: " and then a blank. The reader cannot tell whether the message was empty or the output was cut off, and has to open the table to learn which words were expected. With the new wording the same case reads `wanted "is empty", got no message`, with "C, strict" after it.

The command-line check on `--scale 101 is out of range` is worse off, because it streams nothing at all. If the wording of that option changed, the failure would show two equal numbers and nothing of what the command printed. The neighbouring checks use `EXPECT_EQ` on whole strings and already print both sides, so they need no change.

Both places need the same thing, so I put it in one function, `holds`, which returns a `testing::AssertionResult`. That type is GoogleTest's own way of letting a boolean check explain itself, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. Streaming a longer text at each call would also work, but the command-line check would then have to store its result in a variable first, and the two wordings could drift apart.

The success side of `holds` needs a text too. When an outcome has an empty reason, `expect` requires that the message is free of the word "error", and that becomes `EXPECT_FALSE(holds(result.message, "error"))`. It fails exactly when the word is found, so the explanation comes from the success branch: `found "error" in the message "..."`. The condition itself is the same as before, since `holds` is true precisely when `find` returns something other than `npos`. The separate branch for an empty reason has to stay, because an empty text is found in any string.

For the `written` comparison I keep `EXPECT_EQ` and only extend the streamed words. GoogleTest already prints the two booleans, but true and false make the reader remember what the flag means. The new text says "wanted no file, got a file with no message", for instance. I say "no file" instead of "a refusal" because a face could probably also report false when it claims success but leaves no file behind, and the text should not assert a cause that the flag does not carry.

The trace is the other half. `SCOPED_TRACE(row.what)` gives only the label of the row, so reproducing a failure by hand means finding the row and reading a positional initializer. I add the input in words through `described`. For symbology code128, data "A" and module width 101 it gives `symbology code128, data 'A', module width 101, as png`. A setting is named only when it differs from the value that stands for "not given", which is -1 for the quiet zone and the border and 0 for the module width. A quiet zone of 0 is a real setting and must therefore be shown.

Data length needs some care. A trace that repeats thousands of digits would push the face's answer out of view, which would make the report worse than it is today. I therefore cut data longer than 32 bytes to its first 32 and add the full length. With 8000 sevens under qr, the text shows 32 sevens, then `...' (8000 bytes)`. Data of exactly 32 bytes is shown whole, and empty data is called "empty data" so that it does not appear as an easily missed pair of quotes. I write bytes because `size()` counts those.

I considered giving `Input` and `Outcome` a `PrintTo` so that GoogleTest would print them. That only helps where such a value is itself an operand of an assertion, and here the assertions compare booleans and message texts. A plain function that the trace calls is more direct.

None of this wording appears while the tests pass, so a mistake in it would go unnoticed until the day it is needed. That is why I want a small test for the text itself. It should pin an input with one setting, one with empty data, one with a quiet zone of 0 and a border, and the limit of 32 bytes from both sides. It should also pin the three answers of `holds`: an empty message, a message that lacks the words, and one that has them. These checks use only functions in this test and need no face to run.

What must not move is the strictness. Every face is still compared for the same file result and the same reason as before, and the exact-words check still looks for the same option text in the command's output. The comment above `expect` has to change along with the body, since it describes what goes into a failure. The new names stay within the lines of this test, and nothing in the library's headers is involved.

@@ -51,6 +51,23 @@
   Outcome strict;
   Outcome lenient;
 };
+
+// The input as a failure shows it: the symbology, the data, the settings given and the extension.
+// Long data is cut to its start, with its full length, so that the face's answer stays in view.
+std::string described(const Input& in) {
+  constexpr std::size_t SHOWN_DATA = 32;
+  std::string text = std::string("symbology ") + in.symbology + ", ";
+  if (in.data.empty())
+    text += "empty data";
+  else if (in.data.size() <= SHOWN_DATA)
+    text += "data '" + in.data + "'";
+  else
+    text += "data '" + in.data.substr(0, SHOWN_DATA) + "...' (" + std::to_string(in.data.size()) + " bytes)";
+  if (in.quiet_zone != -1) text += ", quiet zone " + std::to_string(in.quiet_zone);
+  if (in.border != -1) text += ", border " + std::to_string(in.border);
+  if (in.module_width != 0) text += ", module width " + std::to_string(in.module_width);
+  return text + ", as " + in.extension;
+}
 
 // The table is built on the first call and kept for the rest of the process.
 const std::vector<Row>& rows() {
@@ -110,6 +127,19 @@
   std::string message;
 };
 
+// A face's message as a failure shows it; an empty one is named, not left as a blank.
+std::string quoted(const std::string& message) {
+  return message.empty() ? "no message" : "the message \"" + message + "\"";
+}
+
+// Whether the message holds the text. The result explains itself either way, for EXPECT_TRUE and
+// for EXPECT_FALSE, where a bare find would only print positions.
+testing::AssertionResult holds(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << text << "\" in " << quoted(message);
+  return testing::AssertionFailure() << "wanted \"" << text << "\", got " << quoted(message);
+}
+
 // Starts from tresslin_options_init's defaults and overrides only what the Input gives.
 // allow_empty is cleared so that empty data is left to the mode.
 FaceResult through_c(const Input& in, bool lenient) {
@@ -213,13 +243,16 @@
   return face;
 }
 
-// The face's name and full message go into each failure, so a mismatch shows which face said what.
+// Each failure gives the face's name, what was wanted and the face's full message in words, so a
+// mismatch can be read without looking up the row.
 void expect(const FaceResult& result, const Outcome& outcome, const std::string& face) {
-  EXPECT_EQ(result.written, outcome.written) << face << ": " << result.message;
+  auto file = [](bool written) { return written ? "a file" : "no file"; };
+  EXPECT_EQ(result.written, outcome.written) << face << ": wanted " << file(outcome.written) << ", got "
+                                             << file(result.written) << " with " << quoted(result.message);
   if (*outcome.reason == '\0')
-    EXPECT_EQ(result.message.find("error"), std::string::npos) << face << ": " << result.message;
+    EXPECT_FALSE(holds(result.message, "error")) << face;
   else
-    EXPECT_NE(result.message.find(outcome.reason), std::string::npos) << face << ": " << result.message;
+    EXPECT_TRUE(holds(result.message, outcome.reason)) << face;
 }
 
 // Each row runs through five faces in a fixed order: C and command line strict, then both lenient,
@@ -228,7 +261,7 @@
   ScratchFolder folder("tresslin-faces");
   int n = 0;
   for (const Row& row : rows()) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ": " + described(row.input));
     // n is shared across all rows and calls, so every command-line and EncodeService call gets a
     // new file name. An earlier face's file can never satisfy the exists check.
     auto output = [&] { return folder.file("label-" + std::to_string(n++) + "." + row.input.extension); };
@@ -251,8 +284,7 @@
   // they are checked against.
   EXPECT_EQ(std::string(tresslin_last_setting()), "module_width");
   EXPECT_EQ(std::string(tresslin_last_rule()), "out of range");
-  EXPECT_NE(through_command_line(wide, false, folder.file("w.png")).message.find("--scale 101 is out of range"),
-            std::string::npos);
+  EXPECT_TRUE(holds(through_command_line(wide, false, folder.file("w.png")).message, "--scale 101 is out of range"));
   Input empty{"code128", ""};
   EXPECT_EQ(through_c(empty, false).message, "error: data is empty");
   EXPECT_EQ(std::string(tresslin_last_setting()), "data");
@@ -263,4 +295,24 @@
             "warning: BorderWidth is ignored: ITF-14 is drawn with a border of 8 modules");
 }
 
+// The words of a failure, which a passing run never shows.
+TEST(Faces, AFailureTellsTheInputAndTheMessageInWords) {
+  EXPECT_EQ(described({"code128", "A", -1, -1, 101}), "symbology code128, data 'A', module width 101, as png");
+  EXPECT_EQ(described({"code128", ""}), "symbology code128, empty data, as png");
+  EXPECT_EQ(described({"itf14", "123", 0, 3, 0, "svg"}),
+            "symbology itf14, data '123', quiet zone 0, border 3, as svg");
+  // Data of 32 bytes is shown whole, and anything longer is cut to that.
+  const std::string sevens(32, '7');
+  EXPECT_EQ(described({"qr", sevens}), "symbology qr, data '" + sevens + "', as png");
+  EXPECT_EQ(described({"qr", sevens + "7"}), "symbology qr, data '" + sevens + "...' (33 bytes), as png");
+
+  EXPECT_FALSE(holds("", "is empty"));
+  EXPECT_STREQ(holds("", "is empty").message(), "wanted \"is empty\", got no message");
+  EXPECT_STREQ(holds("error: data is empty", "too long").message(),
+               "wanted \"too long\", got the message \"error: data is empty\"");
+  EXPECT_TRUE(holds("error: data is empty", "error"));
+  EXPECT_STREQ(holds("error: data is empty", "error").message(),
+               "found \"error\" in the message \"error: data is empty\"");
+}
+
 }  // namespace
